The receive tests stop short of the limits that `platform/udp_socket.h` promises. The one length tried beyond a buffer is twice its size, no empty or exactly fitting datagram is ever received, no batch reaches `kReceiveBatchLimit`, and no test looks at the buffer bytes that a receive must leave alone. An off-by-one at any of these limits would pass unnoticed. Please cover lengths on both sides of the capacity for single, batched and connected receives, a batch filled to the limit with more still queued, and stray writes into the buffers. Keep the existing checks.

The header states the limits of receiving quite precisely. `ReceiveFrom` takes one datagram of at most `capacity` bytes and reports a longer one as `kTooLong`. `ReceiveQueued` applies the same rule to each slot, takes at most `kReceiveBatchLimit` datagrams, and leaves the bytes of a buffer beyond its datagram as they were. The tests should fail when any of these statements stops being true, and at present they mostly could not.

The clearest example is the overlong batch test. It receives with `Batch part(4, 50)`, and the datagram in the middle has 100 bytes. An implementation that compared with the wrong bound, and so accepted 51 bytes as a truncated `kOk` of 50, would still reject 100 bytes, and the test would pass. The interesting length is 51, together with 50 and 49 on the other side.

Empty datagrams are the other end of the range. A UDP datagram of length 0 is legal, and the header describes `kOk` as "`length` bytes were received", so the result must be `kOk` with length 0. That case is easy to get wrong, because a return value of 0 from a receive call means end of stream on TCP, and careless code treats it as "nothing there".

The untouched bytes are a weakness of the `Batch` helper itself. Each buffer is built as `std::vector<uint8_t>(capacity)`, so it is exactly as long as the capacity and filled with zeros, and `Receive` passes `storage[0].size()` as the capacity. A write one byte past the capacity would therefore land outside the vector, where no expectation can see it. A stray zero inside the buffer would look the same as the initial contents.

I fix that by making the storage longer than the capacity it declares. Every slot gets `capacity + kGuardLength` bytes, all set to `kGuardByte`, and `Batch` remembers the real capacity in `slot_capacity`, which `Receive` now passes on. With a capacity of 50 a slot has 58 bytes. The call is told about 50 of them, and the last 8 must still be 0xEE afterwards. The byte 0xEE suits this because the test datagrams contain ASCII text or other byte values.

Two questions can then be asked of a slot. For a received datagram, `RestUntouched` checks everything from the datagram's length to the end of the storage, which is the header's promise for `ReceiveQueued`. For a slot that received nothing, `UntouchedFrom` with a start of 0 checks the whole slot. I keep `RestUntouched` for `kOk` results, since a `kTooLong` result has length -1 and its first `capacity` bytes may well hold part of the lost datagram. For those slots only the guard bytes past the capacity are checked.

For single receives the header makes no promise about the bytes between the datagram's end and the capacity. `ExpectAtCapacity` therefore checks only from index `capacity` onwards. It decides from the sent length what to expect: the same text with `kOk` when it fits, and `kTooLong` with length -1 when it does not. Having that decision in one helper lets the unconnected and the connected test use exactly the same rule.

Both tests, and the batched one, take their lengths from `kEdgeLengths`: 0, 1, 49, 50, 51, 0, 100 and 50, against a `kCapacity` of 50. The order matters a little. An empty datagram follows the one of 51 bytes, and a full one follows the one of 100 bytes, so a receive that left part of an overlong datagram behind would spoil the next step. For example, sending 51 bytes must give `kTooLong`, and the following empty datagram must give `kOk` and an empty string, not one leftover byte.

The connected case deserves its own test because it exercises both directions. `SendConnected` sends without an address, and the peer receives on an ordinary bound socket. The peer then replies with `SendTo`, and the connected socket receives. The return values of both sends are checked as well, so an empty datagram must return 0 and not -1.

In the batched test the datagrams that are not empty carry different letters, from 'b' for the second to 'h' for the eighth, so a swap of the two 50-byte ones would show. The slots are checked one by one after the whole queue has been read. For the datagram of 49 bytes, `RestUntouched` covers indices 49 to 57, which is one byte inside the capacity and the 8 guard bytes.

I cannot demand that all eight arrive in a single call. The overlong test already allows for a platform that ends a batch at the overlong datagram, and on Windows the header says that each further datagram is read only while the socket reports another queued. An empty datagram could probably make such a report read as 0. The loop that copies partial batches into one is just what both tests need, so I move it into `ReceiveAll` instead of writing it twice.

That move must not weaken the overlong test. The present loop offers 4 slots when 3 datagrams were sent, and `EXPECT_EQ(got, 3)` therefore also notices a surplus result. `ReceiveAll` keeps this property by offering every slot that is still free in `batch`, and by comparing `got` with `wanted` at the end. Because it never offers more slots than remain, the copies also stay inside the arrays. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test before unfilled slots are read.

The batch limit gets a separate test with short numbered datagrams, 6 more than `kReceiveBatchLimit`. With the limit at 64 that makes 70, from "0" to "69". The first call must return 64 and the second 6, starting with "64". Here an exact count is justified, because none of these datagrams is empty or overlong, and the neighbouring test already expects exact counts of 2 and 3 under the same conditions. I use the constant and not the number 64, so the test follows the header if the limit changes.

Two of the existing batch tests gain guard checks at little cost. After the call that takes "a" and "b", slots 2 to 4 must be unchanged, and after the call that takes "c", "d" and "e", slots 3 and 4 must still be. This pins down that a count of 2 really keeps the call away from the later buffers. The opening comment of the file summarises what receiving covers and what the helpers do, so it has to mention the new lengths, the limit and the guard bytes too.

@@ -1,11 +1,12 @@
 /*
  * Checks the UDP socket layer over loopback: binding, options, and single and batched sends.
- * Receiving covers datagrams too long for the buffer and port-unreachable reports. Connected
- * sockets, waits on one or two sockets, error texts and non-inheritance are also covered. A global
- * test environment starts the socket library once for the whole program. Socket owns one handle
- * and closes it when the test ends. BindLoopback, Send, WaitAndReceive and Text turn the
- * address-and-buffer calls into one-line steps. Batch keeps the parallel buffer, pointer and
- * result arrays that ReceiveQueued fills.
+ * Receiving covers datagrams that are empty, just fit the buffer or are too long for it, full
+ * batches, and port-unreachable reports. Connected sockets, waits on one or two sockets, error
+ * texts and non-inheritance are also covered. A global test environment starts the socket library
+ * once for the whole program. Socket owns one handle and closes it when the test ends.
+ * BindLoopback, Send, WaitAndReceive and Text turn the address-and-buffer calls into one-line
+ * steps. Batch keeps the parallel buffer, pointer and result arrays that ReceiveQueued fills, with
+ * guard bytes that show a write where none belongs.
  */
 #include "platform/udp_socket.h"
 
@@ -32,6 +33,15 @@
 
 // Long enough that loopback delivery always arrives in time, so only a lost datagram fails a wait.
 constexpr uint32_t kGenerousMs = 5000;
+
+// The buffer capacity of the size tests, and datagram lengths on either side of it.
+constexpr uint32_t kCapacity = 50;
+constexpr int kEdgeLengths[] = {0, 1, 49, 50, 51, 0, 100, 50};
+
+// Guarded buffers start filled with this byte, which no test datagram contains, and run on for
+// kGuardLength bytes past the capacity given to the call.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr uint32_t kGuardLength = 8;
 
 // Registered before main runs. SetUp initialises the socket library before the first test, and
 // TearDown shuts it down after the last.
@@ -93,6 +103,31 @@
 std::string Text(const std::vector<uint8_t>& buffer, const ReceiveResult& result) {
   return std::string(reinterpret_cast<const char*>(buffer.data()),
                      static_cast<size_t>(result.length));
+}
+
+// Whether a guarded buffer still holds only guard bytes from index `start` to its end.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t start) {
+  for (size_t i = start; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// Receives the next datagram with room for `capacity` bytes. It must be `sent` when that fits and
+// be reported as too long when it does not. Nothing may be written past the capacity.
+void ExpectAtCapacity(const Socket& socket, uint32_t capacity, const std::string& sent) {
+  std::vector<uint8_t> buffer(capacity + kGuardLength, kGuardByte);
+  bool readable = false;
+  ASSERT_EQ(WaitReadable(socket.get(), kGenerousMs, &readable), 1);
+  const ReceiveResult result = ReceiveFrom(socket.get(), buffer.data(), capacity);
+  if (sent.size() <= capacity) {
+    ASSERT_EQ(result.status, ReceiveStatus::kOk) << LastSocketError();
+    EXPECT_EQ(Text(buffer, result), sent);
+  } else {
+    EXPECT_EQ(result.status, ReceiveStatus::kTooLong);
+    EXPECT_EQ(result.length, -1);
+  }
+  EXPECT_TRUE(UntouchedFrom(buffer, capacity));
 }
 
 TEST(UdpSocket, BindsToAFreeLoopbackPort) {
@@ -200,6 +235,18 @@
   EXPECT_EQ(Text(buffer, next), "short");
 }
 
+TEST(UdpSocket, ReceivesUpToTheCapacityAndNotOneByteMore) {
+  Socket server;
+  Socket client;
+  const Ipv4Endpoint server_at = BindLoopback(server);
+  for (const int length : kEdgeLengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string sent(static_cast<size_t>(length), 'x');
+    ASSERT_EQ(Send(client, server_at, sent), length);
+    ExpectAtCapacity(server, kCapacity, sent);
+  }
+}
+
 TEST(UdpSocket, PortUnreachableDoesNotBreakLaterReceives) {
   // A port that was free a moment ago, so nothing listens there.
   Ipv4Endpoint closed_port;
@@ -229,22 +276,28 @@
 
 // Receive buffers for a batch and the pointers ReceiveQueued takes.
 struct Batch {
-  // Every buffer has the same capacity, and Receive passes the first buffer's size for all of
-  // them. The pointers are taken once storage is fully built and never resized, so they stay
-  // valid.
+  // Every buffer has the same capacity, which Receive passes on, and is longer than that by its
+  // guard bytes. The pointers are taken once storage is fully built and never resized, so they
+  // stay valid.
   explicit Batch(int count, uint32_t capacity)
-      : storage(static_cast<size_t>(count), std::vector<uint8_t>(capacity)),
+      : slot_capacity(capacity),
+        storage(static_cast<size_t>(count),
+                std::vector<uint8_t>(capacity + kGuardLength, kGuardByte)),
         results(static_cast<size_t>(count)) {
     for (auto& buffer : storage) pointers.push_back(buffer.data());
   }
   int Receive(const Socket& socket, int count) {
-    return ReceiveQueued(socket.get(), pointers.data(), static_cast<uint32_t>(storage[0].size()),
-                         results.data(), count);
+    return ReceiveQueued(socket.get(), pointers.data(), slot_capacity, results.data(), count);
   }
   // The qualified name reaches the free Text function, which the member of the same name would
   // otherwise hide.
   std::string Text(int i) const { return qvplatform::Text(storage[i], results[i]); }
-
+  // Whether slot i, whose result is kOk, is unchanged beyond its datagram.
+  bool RestUntouched(int i) const {
+    return UntouchedFrom(storage[i], static_cast<size_t>(results[i].length));
+  }
+
+  uint32_t slot_capacity;
   std::vector<std::vector<uint8_t>> storage;
   std::vector<uint8_t*> pointers;
   std::vector<ReceiveResult> results;
@@ -256,6 +309,27 @@
   bool readable = false;
   ASSERT_EQ(WaitReadable(socket.get(), kGenerousMs, &readable), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Collects `wanted` datagrams in the first slots of `batch`, in arrival order. Wherever a platform
+// ends a batch early, at an overlong datagram for instance, the next call goes on after it. Each
+// call is offered all the slots still free, so a datagram too many shows if `batch` has room.
+void ReceiveAll(const Socket& socket, int wanted, Batch* batch) {
+  int got = 0;
+  while (got < wanted) {
+    bool readable = false;
+    ASSERT_EQ(WaitReadable(socket.get(), kGenerousMs, &readable), 1);
+    const int room = static_cast<int>(batch->results.size()) - got;
+    Batch part(room, batch->slot_capacity);
+    const int n = part.Receive(socket, room);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+      batch->results[got] = part.results[i];
+      batch->storage[got] = part.storage[i];
+      ++got;
+    }
+  }
+  EXPECT_EQ(got, wanted);
 }
 
 TEST(UdpSocketBatch, SendBatchSendsEachDatagramInOrder) {
@@ -305,7 +379,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(batch.results[i].from.address_be, LoopbackAddress());
     EXPECT_EQ(batch.results[i].from.port_be, sender_at.port_be);
-  }
+    EXPECT_TRUE(batch.RestUntouched(i)) << i;
+  }
+  // The five slots that got no datagram are unchanged.
+  for (int i = 3; i < 8; ++i) EXPECT_TRUE(UntouchedFrom(batch.storage[i], 0)) << i;
   bool readable = true;
   // A 50 ms wait that times out shows that the batch left nothing behind.
   EXPECT_EQ(WaitReadable(receiver.get(), 50, &readable), 0) << "nothing left behind";
@@ -323,8 +400,59 @@
   // for "c", "d" and "e".
   ASSERT_EQ(batch.Receive(receiver, 2), 2);
   EXPECT_EQ(batch.Text(0) + batch.Text(1), "ab");
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(UntouchedFrom(batch.storage[i], 0)) << i;
   ASSERT_EQ(batch.Receive(receiver, 5), 3);
   EXPECT_EQ(batch.Text(0) + batch.Text(1) + batch.Text(2), "cde");
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(UntouchedFrom(batch.storage[i], 0)) << i;
+}
+
+// More datagrams are queued than one call may take.
+TEST(UdpSocketBatch, AFullBatchLeavesTheRestForTheNextCall) {
+  Socket receiver;
+  Socket sender;
+  const Ipv4Endpoint receiver_at = BindLoopback(receiver);
+  const int extra = 6;
+  for (int i = 0; i < kReceiveBatchLimit + extra; ++i) {
+    ASSERT_GT(Send(sender, receiver_at, std::to_string(i)), 0);
+  }
+  WaitUntilQueued(receiver);
+
+  Batch batch(kReceiveBatchLimit, 16);
+  ASSERT_EQ(batch.Receive(receiver, kReceiveBatchLimit), kReceiveBatchLimit);
+  for (int i = 0; i < kReceiveBatchLimit; ++i) EXPECT_EQ(batch.Text(i), std::to_string(i));
+  ASSERT_EQ(batch.Receive(receiver, kReceiveBatchLimit), extra);
+  for (int i = 0; i < extra; ++i) {
+    EXPECT_EQ(batch.Text(i), std::to_string(kReceiveBatchLimit + i));
+  }
+}
+
+TEST(UdpSocketBatch, DatagramsAroundTheCapacityKeepTheirPlaces) {
+  Socket receiver;
+  Socket sender;
+  const Ipv4Endpoint receiver_at = BindLoopback(receiver);
+  // Each datagram repeats a letter of its own, so swapped neighbours show.
+  std::vector<std::string> texts;
+  for (const int length : kEdgeLengths) {
+    texts.emplace_back(static_cast<size_t>(length), static_cast<char>('a' + texts.size()));
+    ASSERT_EQ(Send(sender, receiver_at, texts.back()), length);
+  }
+  WaitUntilQueued(receiver);
+
+  const int count = static_cast<int>(texts.size());
+  Batch batch(count + 1, kCapacity);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAll(receiver, count, &batch));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    if (texts[i].size() <= kCapacity) {
+      ASSERT_EQ(batch.results[i].status, ReceiveStatus::kOk);
+      EXPECT_EQ(batch.Text(i), texts[i]);
+      EXPECT_TRUE(batch.RestUntouched(i));
+    } else {
+      EXPECT_EQ(batch.results[i].status, ReceiveStatus::kTooLong);
+      EXPECT_EQ(batch.results[i].length, -1);
+      EXPECT_TRUE(UntouchedFrom(batch.storage[i], kCapacity));
+    }
+  }
 }
 
 TEST(UdpSocketBatch, OverlongDatagramInABatchIsReportedInItsPlace) {
@@ -336,25 +464,9 @@
   ASSERT_EQ(Send(sender, receiver_at, "after"), 5);
   WaitUntilQueued(receiver);
 
-  // batch collects results in arrival order. Each call's fresh part is copied into the next free
-  // slots, so the order holds wherever a call ends early.
+  // One slot more than there are datagrams, so that a surplus result would show.
   Batch batch(4, 50);
-  int got = 0;
-  // Wherever a platform ends a batch at the overlong datagram, the next call
-  // goes on after it.
-  while (got < 3) {
-    bool readable = false;
-    ASSERT_EQ(WaitReadable(receiver.get(), kGenerousMs, &readable), 1);
-    Batch part(4, 50);
-    const int n = part.Receive(receiver, 4);
-    ASSERT_GT(n, 0);
-    for (int i = 0; i < n; ++i) {
-      batch.results[got] = part.results[i];
-      batch.storage[got] = part.storage[i];
-      ++got;
-    }
-  }
-  EXPECT_EQ(got, 3);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAll(receiver, 3, &batch));
   ASSERT_EQ(batch.results[0].status, ReceiveStatus::kOk);
   EXPECT_EQ(batch.Text(0), "before");
   // The 100-byte datagram keeps its position between the other two, marked kTooLong with length
@@ -408,6 +520,26 @@
   EXPECT_EQ(Text(buffer, result), "peer");
   bool readable = true;
   EXPECT_EQ(WaitReadable(connected.get(), 200, &readable), 0);
+}
+
+// The capacity limits hold for what a connected socket sends and for what it receives.
+TEST(UdpConnected, ReceivesUpToTheCapacityAndNotOneByteMore) {
+  Socket peer;
+  Socket connected;
+  const Ipv4Endpoint peer_at = BindLoopback(peer);
+  ASSERT_TRUE(ConnectTo(connected.get(), peer_at)) << LastSocketError();
+  Ipv4Endpoint connected_at;
+  ASSERT_TRUE(GetLocalEndpoint(connected.get(), &connected_at));
+  for (const int length : kEdgeLengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string sent(static_cast<size_t>(length), 'x');
+    ASSERT_EQ(SendConnected(connected.get(), reinterpret_cast<const uint8_t*>(sent.data()),
+                            static_cast<uint32_t>(length)),
+              length);
+    ExpectAtCapacity(peer, kCapacity, sent);
+    ASSERT_EQ(Send(peer, connected_at, sent), length);
+    ExpectAtCapacity(connected, kCapacity, sent);
+  }
 }
 
 // The datagrams of a batch arrive whole, in order, however they went out: one
